Saving a PhotoJoinerAutoTileData block can write numbers that loading does not give back. A paperTexture or paperTextureScale outside 0 to 1 is stored as it stands but is limited on load, and a non-finite float field is stored as such but loads as the field's missing value. Saving, loading and saving again then produces different property sets although nobody has edited anything. For the float fields, please store the number that loading would return, apart from the usual rounding of the text. Finite values within range, key names, key order and load results must stay as they are, and saving must not alter the block itself.

saveFloats passes each float member straight to setFloat, without looking at its value. loadFloats is stricter. It sends paperTexture and paperTextureScale through LightingPersistence::readFloatWithin with the limits 0 and 1, and every other field through readFloat. Both readers replace a non-finite number with the missing value, which is 0.5 for paperTextureScale and 0 for the rest. The two functions walk the same rows, but only the loader knows these rules, because they are written as conditions inside its loop.

Take a block whose paperTexture is 1.4. Today the set receives "1.4", loading gives 1, and saving the loaded block stores "1". If paperTextureScale is NaN, the set receives "nan", loading gives 0.5, and the next save stores "0.5". In both cases SxPropertySet::holdsTheSameAs would call the two sets different, although the user has changed nothing between the two saves. The first set also holds a number that the program itself refuses to use.

The cause is that a row consists only of a name and a member pointer, so the missing value and the limits have no place that both directions can read. I therefore want each FloatKey to carry missing, lowest and highest. The defaults are 0 for missing and the full finite float range for the limits, which means that most rows can stay as they are. Only paperTexture and paperTextureScale state their own values, and the comment about the sliders moves next to them, where it explains the numbers.

With that in place, loadFloats needs no special cases: it calls readFloatWithin with the values of the row. For a field without limits of its own this gives the same result as readFloat, since every finite float already lies between the lowest and the highest finite float, and a non-finite number still becomes the missing value. For the two texture fields the arguments are the same as today. Load results therefore do not change, including those for absent keys.

On the saving side, a small helper, loadableValue, applies the same rule before setFloat. A non-finite value becomes the row's missing value, and any other value is held to the row's limits. The non-finite test has to come first. If I only clamped, an infinite paperTextureScale would be stored as 1, whereas the loader turns a stored "inf" into 0.5, and a NaN would pass through juce::jlimit unchanged. With the helper, a paperTexture of 1.4 is stored as "1", a NaN paperTextureScale as "0.5" and an infinite tileSize as "0", which are the values that loading already produces from the present text.

I considered two other ways. Removing the limits from the loader would also make the directions agree for finite numbers, but it would let a damaged file bring in an out-of-range texture value, so the loader's rule is the one to keep. Repeating the member-pointer comparisons in saveFloats would work too, but the rule would then stand in two loops, and the next change to one of them could bring the mismatch back.

Some things deliberately stay as they are. saveFloats takes the block by const reference, so a paperTexture of 1.4 remains 1.4 in memory until the block is loaded again; only the stored text differs. Fields such as grain or tileSize get no narrower limits, because nothing here says what their ranges are, so a grain of 250 is still stored as "250". setFloat normally writes six significant digits, and that rounding is a documented property of the stored form, so I leave it alone.

A test should save a block with paperTexture at 1.4 and at -0.2, load it into a second block, save that one, and expect holdsTheSameAs to be true for the two sets. It should repeat this with NaN and infinity in paperTextureScale and in an unlimited field such as tileSize, and expect "0.5" and "0" as the stored text. A block of ordinary values should still store the same text under the same keys, and an empty set should still load paperTextureScale as 0.5.

@@ -12,6 +12,9 @@
 #include "LightingPersistence.h"
 #include "SxPropertySet.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
     const juce::String prefix { "autoTileData->" };
@@ -21,6 +24,12 @@
     {
         const char* name;
         float PhotoJoinerAutoTileData::*field;
+        // What the field reads as when its key is absent or its number is not finite.
+        float missing = 0.0f;
+        // The limits the number is held to, both when saved and when loaded; by default any
+        // finite number passes.
+        float lowest = std::numeric_limits<float>::lowest();
+        float highest = std::numeric_limits<float>::max();
     };
 
     // A row added here is both saved and loaded. The name is part of the stored key, so after
@@ -37,8 +46,9 @@
         { "tileRotation", &PhotoJoinerAutoTileData::tileRotation },
         { "curl", &PhotoJoinerAutoTileData::curl },
         { "photoShift", &PhotoJoinerAutoTileData::photoShift },
-        { "paperTexture", &PhotoJoinerAutoTileData::paperTexture },
-        { "paperTextureScale", &PhotoJoinerAutoTileData::paperTextureScale },
+        // The paper texture's depth and scale are their sliders' values, 0 to 1.
+        { "paperTexture", &PhotoJoinerAutoTileData::paperTexture, 0.0f, 0.0f, 1.0f },
+        { "paperTextureScale", &PhotoJoinerAutoTileData::paperTextureScale, 0.5f, 0.0f, 1.0f },
     };
 
     constexpr FloatKey trailingKeys[] = {
@@ -46,27 +56,24 @@
         { "paperFade", &PhotoJoinerAutoTileData::paperFade },
     };
 
+    // The number that loadFloats would give for a stored value of this field. Saving stores this
+    // one, so that saving a loaded block again writes the same set.
+    float loadableValue(const FloatKey& key, float value)
+    {
+        return std::isfinite(value) ? juce::jlimit(key.lowest, key.highest, value) : key.missing;
+    }
+
     void saveFloats(SxPropertySet& set, const PhotoJoinerAutoTileData& data, const FloatKey* begin, const FloatKey* end)
     {
         for (const FloatKey* key = begin; key != end; ++key)
-            set.setFloat(prefix + key->name, data.*(key->field));
+            set.setFloat(prefix + key->name, loadableValue(*key, data.*(key->field)));
     }
 
     void loadFloats(const SxPropertySet& set, PhotoJoinerAutoTileData& data, const FloatKey* begin, const FloatKey* end)
     {
         for (const FloatKey* key = begin; key != end; ++key)
-        {
-            // The field is recognised by its member pointer, not by its row, so rows can move
-            // freely. With no "autoTileData->paperTextureScale" key, missing is 0.5 and the ranged
-            // reader is used; with no "autoTileData->grain" key, missing is 0 and no range
-            // applies.
-            const bool isScale = key->field == &PhotoJoinerAutoTileData::paperTextureScale;
-            const float missing = isScale ? 0.5f : 0.0f;
-            // The paper texture's depth and scale are their sliders' values, 0 to 1.
-            const bool isTexture = isScale || key->field == &PhotoJoinerAutoTileData::paperTexture;
-            data.*(key->field) = isTexture ? LightingPersistence::readFloatWithin(set, prefix + key->name, missing, 0.0f, 1.0f)
-                                           : LightingPersistence::readFloat(set, prefix + key->name, missing);
-        }
+            data.*(key->field) = LightingPersistence::readFloatWithin(set, prefix + key->name, key->missing,
+                                                                      key->lowest, key->highest);
     }
 } // namespace
 
